The tests for files too large to open say that such files are refused or handed over unread, but they look only at the outcome: the snack bar text, or an audio hand-over without bytes. A service that first loaded the oversized file and then turned it away would pass them, at the cost of tens of megabytes of reading and memory on each open or drop. The tests should fail when an oversized score or recording is read up to its size limit before being turned away, for shared and dropped files alike. Results on healthy code must not change.

Turning away a file that is too large should be cheap. Its size is known before its content is, so neither opening nor dropping it needs to cost more than a look at that size. That is a performance property, and these tests are the natural place to hold it. At present they hold only its visible result.

The score case makes huge.xml with a length of (64 << 20) + 1 bytes and then compares the snack bar with an expected reason, once after handleSharedFiles and once after handleDroppedFiles. The text would be the same if the service loaded the file, measured the resulting buffer and then refused it. The audio case has the same hole. It sets audioBytes_ to "stale", passes big.wav on and expects std::nullopt, yet a service could read the recording, drop the buffer and still pass no bytes. The test is called AudioPastTheImportLimitIsHandedOverUnread, but its last word is not checked.

Such a regression would be easy to introduce. Replacing a size check with a read followed by a length check looks harmless and keeps each message intact. FileRoads documents that nothing is read when an audio file is past what audio import takes, so the tests would pin a promise the program already makes.

A stopwatch is the obvious way to test cost, but I don't want one here. The files are sparse, so reading them involves no disk transfer and may finish quickly on a good machine, while a loaded build machine can make healthy code look slow. A threshold that suits both would be hard to defend. Access times are no better, because many file systems are mounted so that they are updated rarely or not at all.

Counting bytes is steadier. Linux keeps a per-process total of the bytes returned by read calls and gives it as rchar in /proc/self/io. The difference between two samples says how much the process read in between, regardless of how long it took. It covers all threads of the process, which matters because the services probably read on a worker. ReadMeter takes the first sample when it is constructed, and bytes() gives the growth since then.

The bound needs some care. The process may read other things during the same call, for example when a snack bar is shown for the first time, so expecting zero would be wrong. I compare with the size limit itself: 64 << 20 for the score test and 25 << 20 for audio. Loading the whole file adds at least its length to the count, and a capped read that stops at the limit adds exactly the limit, so EXPECT_LT fails for both. A read that gives up well before the limit would slip through. I accept that, since a tighter bound would rest on a guess about unrelated reads.

With numbers, huge.xml is 67108865 bytes long and its limit is 67108864. If the service loaded it before refusing, today's comparison of the snack bar would still succeed. With the meter, bytes() would be at least 67108865, which is not below 67108864, and the test would fail. When the size is checked first, the count grows only by incidental reads, which should stay far below that bound, and the test passes as it does now. For big.wav the figures are 26214401 and 26214400, and the argument is the same.

In the score test each service gets a meter of its own, sampled right after its call and before the text is compared. One meter across both calls would add up their incidental reads and would not say which service was at fault. The same loop also runs over the other refused paths, and they get the check at no extra cost. It is useful for a device without an end, where a service could read a capped amount before refusing. In the audio loop the meter starts after the stale value is set and is sampled before small.mp3 is sent, so the legitimate read of the small file stays out of the count.

Some systems may not offer /proc/self/io or its rchar line. There bytes() gives zero, so the new comparisons hold trivially and the older checks go on working as before. I prefer that to failing a test over a missing kernel feature. It does mean that a broken meter would look exactly like good news, so the meter needs a test of its own.

That test makes a file of 1 << 20 bytes, reads it whole through inBackground and expects the count to have grown by at least that much. Reading on a worker is deliberate, because a meter that saw only the main thread would miss the reads I care about. When works() is false the test skips with a message, so the lack of a count shows up in the results. One limit remains: a file brought in through a memory mapping does not add to rchar, so this check would not notice one.

Three tests now want a file with a length and no data, and two of them already spell out the same open and resize block. I move that into a fixture helper, sparse(), which uses dir_ as write() probably does too. ASSERT_TRUE returns from the function without a value and cannot be used in one that returns a QString, so the helper uses EXPECT_TRUE for opening and resizing. A failure there still fails the test, and it names the path. Each oversized length is then written in terms of the named limit plus one, so that the file length and the bound cannot drift apart.

The existing comparisons all stay: both message prefixes, the audio name, the absent bytes, the route and the small file's content. The services themselves are untouched, and the only extra work is a few short reads of a proc file and one read of a mebibyte. I still have to check on the build machines that the count is available there, because otherwise the new comparisons guard nothing.

@@ -33,6 +33,28 @@
     auto* l = w->window()->findChild<QLabel*>(QStringLiteral("SnackBar"));
     return l ? l->text() : QString();
 }
+
+// Counts the bytes that this process reads from its construction on, worker threads included. The
+// kernel keeps the total, so the count shows a wasted read however fast it was. Incidental reads
+// count too: compare with the size of a file and not with zero.
+class ReadMeter {
+public:
+    ReadMeter() : start_(total()) {}
+    // False where the kernel offers no such total; bytes() then stays at zero.
+    bool works() const { return start_.has_value(); }
+    qint64 bytes() const { return start_ ? total().value_or(*start_) - *start_ : 0; }
+
+private:
+    static std::optional<qint64> total() {
+        QFile f(QStringLiteral("/proc/self/io"));
+        if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+        const QList<QByteArray> lines = f.readAll().split('\n');
+        for (const QByteArray& line : lines)
+            if (line.startsWith("rchar: ")) return line.mid(7).toLongLong();
+        return std::nullopt;
+    }
+    std::optional<qint64> start_;
+};
 
 // Holds what the handlers were last given. Those handlers are registered statically but point back
 // at this object, so SetUp and TearDown have to stay in step: whatever is installed for a test
@@ -83,6 +105,13 @@
     // The content is the same whatever the extension, which is how one test gets an .mxl file that
     // is not an archive.
     QString score(const QString& name) { return write(name, test::minimalScore("Opened")); }
+    // Resizing sets the length without writing any data, so a large file costs next to nothing.
+    QString sparse(const QString& name, qint64 size) {
+        const QString path = dir_.filePath(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.resize(size)) << s(path);
+        return path;
+    }
 
     QList<CapturedImage> pages_;
     QString audio_;
@@ -177,14 +206,9 @@
     // The link has a plain image name and its target is a device, so the check has to look at the
     // target and not at the link.
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), zero));
-    const QString huge = dir_.filePath(QStringLiteral("huge.xml"));
-    {
-        QFile f(huge);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // 64 << 20 is 67108864 bytes, so the file is one byte over the limit. Resizing sets the
-        // length without writing that much data.
-        ASSERT_TRUE(f.resize((64LL << 20) + 1));  // sparse: nothing to read
-    }
+    // 64 << 20 is 67108864 bytes, and the file is one byte over the limit.
+    constexpr qint64 limit = 64LL << 20;
+    const QString huge = sparse(QStringLiteral("huge.xml"), limit + 1);
     struct Case {
         QString path;
         QString reason;
@@ -197,10 +221,16 @@
     // Both services must give the same reason and differ only in the prefix. The empty second
     // member of a dropped file means that no bytes came with it, so the path has to be read.
     for (const Case& c : cases) {
+        // The message alone would be the same after a read up to the limit, so the bytes are
+        // counted as well, for each service by itself.
+        const ReadMeter shared;
         test::run(SharingIntentService::handleSharedFiles({c.path}, navigator_.get()));
+        EXPECT_LT(shared.bytes(), limit) << s(c.path);
         EXPECT_EQ(s(snackText(navigator_.get())),
                   s(QStringLiteral("Failed to open shared file: ") + c.reason));
+        const ReadMeter dropped;
         test::run(DroppedFilesService::handleDroppedFiles({{c.path, {}}}, navigator_.get()));
+        EXPECT_LT(dropped.bytes(), limit) << s(c.path);
         EXPECT_EQ(s(snackText(navigator_.get())),
                   s(QStringLiteral("Failed to import dropped file: ") + c.reason));
     }
@@ -212,21 +242,20 @@
 // the import page opens, but the bytes are absent. The limit is 25 << 20, or 26214400 bytes, and
 // the file has one more.
 TEST_F(OpenedFilesTest, AudioPastTheImportLimitIsHandedOverUnread) {
-    const QString big = dir_.filePath(QStringLiteral("big.wav"));
-    {
-        QFile f(big);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(f.resize((25LL << 20) + 1));  // sparse
-    }
+    constexpr qint64 limit = 25LL << 20;
+    const QString big = sparse(QStringLiteral("big.wav"), limit + 1);
     const QString small = write(QStringLiteral("small.mp3"), "ID3");
     for (const bool dropped : {false, true}) {
         // A leftover value makes the check below meaningful: only a handler call that passes no
         // bytes can turn it into nullopt.
         audioBytes_ = QByteArray("stale");
+        const ReadMeter meter;
         if (dropped)
             test::run(DroppedFilesService::handleDroppedFiles({{big, {}}}, navigator_.get()));
         else
             test::run(SharingIntentService::handleSharedFiles({big}, navigator_.get()));
+        // Absent bytes could also mean that they were read and thrown away.
+        EXPECT_LT(meter.bytes(), limit) << dropped;
         EXPECT_EQ(s(audio_), "big.wav");
         EXPECT_EQ(audioBytes_, std::nullopt) << dropped;
         EXPECT_EQ(s(AppRouter::instance().currentRoute()), "/audio-import");
@@ -235,6 +264,21 @@
         test::run(SharingIntentService::handleSharedFiles({small}, navigator_.get()));
         EXPECT_EQ(audioBytes_, QByteArray("ID3"));
     }
+}
+
+// The size-limit tests trust a low count, so the meter itself must be seen to count, and to do so
+// for a read on a worker.
+TEST_F(OpenedFilesTest, TheReadMeterNoticesAWholeFileReadOnAWorker) {
+    constexpr qint64 size = 1LL << 20;
+    const QString path = sparse(QStringLiteral("whole.bin"), size);
+    const ReadMeter meter;
+    if (!meter.works()) GTEST_SKIP() << "the kernel gives no count of the bytes read";
+    const QByteArray all = test::run(inBackground([path] {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }));
+    EXPECT_EQ(all.size(), size);
+    EXPECT_GE(meter.bytes(), size);
 }
 
 TEST_F(OpenedFilesTest, SnackBarsAndLogLinesShowFileNamesAsPlainText) {
